The process and window helpers release what they open by hand. Both walks over /proc repeat the same code for opening the directory, filtering numeric names and closing it. The child search carries an extra variable and breaks out of its loop just to reach the `closedir`. The X code frees its replies and disconnects at separate points, and the window-raising function is deeply nested. Any new early return there could leak. Please remove the duplication, tie each release to scope, and flatten the control flow. Results for callers must stay as they are.

`Process_KeepsSignalFromDebugger` and `Process_GetChildExeProcessId` both walk a directory under /proc. Each one calls `opendir`, returns early when that fails, loops over `readdir`, skips names that do not start with a digit, and calls `closedir` after the loop. Only the path and the loop body differ. The skeleton is therefore written twice, and in both copies the `closedir` sits far from the `opendir` it belongs to.

The manual close also shapes the control flow of the child search. An exact match cannot simply return, because the directory must be closed first. So the code stores the pid in `exact`, breaks, closes, and then chooses between `exact` and `fallback`. That sequence appears twice, once for the comparison with the kernel's short name and once for the comparison with the executable's name.

The X side has the same weakness with different resources. `Atom` and `Property` each free their reply by hand, and `Process_RaiseWindows` frees the tree reply inline. The connection is disconnected in the failure branch and again at the end. `Property` already has an early return, which is safe only because the reply is null at that point. In addition, the vectors can throw on allocation, and then the manual calls would be skipped altogether.

For the directories I want a small class, `IdEntries`, which opens the path in its constructor and hands out one numeric name per call to `Next`. A `std::unique_ptr` with `closedir` as its deleter owns the `DIR*`. This makes the class non-copyable without further code, and a null directory is never passed to `closedir`. `Next` returns null both at the end and when the directory could not be opened.

I considered a function that returns all the ids as a vector, which would read even shorter at the call sites. However, it would finish listing before the first thread is examined, and threads come and go. A thread that exits after being listed still counts in `threads` but can no longer count in `blocking`, so a longer gap between listing and reading makes a wrong answer more likely. Reading one entry at a time keeps the present timing, and the child search can still stop at the first exact match.

The pointer that `Next` returns refers to the `dirent`, so it is valid only until the following call. Both callers use it immediately: the signal check appends it to the task path, and the child search passes it to `std::atoi`. I state this limit in the comment, because a later caller might be tempted to keep the pointer.

The explicit failure returns can go without changing a result. Suppose `Process_KeepsSignalFromDebugger` is asked about process 4312, which no longer exists. Today `opendir` fails and the function returns false. With `IdEntries`, the loop body never runs, `threads` stays 0, and the final condition `threads > 0 && ...` gives false. For the child search, an unreadable /proc leaves `fallback` at 0, which is the value returned today.

For a successful search, take a parent with one child, pid 4312, whose executable is named `sleep`. When `sleep` is wanted, the present code sets `exact` to 4312, breaks, closes and returns 4312, while the new code returns 4312 from inside the loop. When `SLEEP` is wanted, `exact` stays 0 and `fallback` becomes 4312, so the present final expression gives 4312. The new code returns `fallback`, which is the same number. Dropping `exact` is safe because pids of 0 or less are skipped before either comparison, so a match could never be mistaken for "none".

For the X replies I use a `Reply` alias, a `std::unique_ptr` whose deleter calls `std::free`. The deleter takes a `void*`, and this matters because `PropertyReply` and `TreeReply` are only declared as opaque types. The default deleter could not handle them, and `delete` would be the wrong counterpart for these allocations anyway. With the alias in place, `Atom` becomes one request and one return, and `Property` loses its trailing `std::free`.

The tree query moves into a function of its own, `Children`, beside `Property`. Both then have the same form: they ask the display about a window and return a vector, which is empty when no reply comes. That matches the present behaviour, where a null tree leaves `windows` empty and the loop has nothing to do. In `Process_RaiseWindows`, the fallback for a display without a window manager becomes a single assignment.

I hold the connection in a `std::unique_ptr` with `x.disconnect` as the deleter. A connection that exists but reports an error is still disconnected on the way out, and a null one is not touched, exactly as the present failure branch arranges. A full wrapper class for the connection, with a method per request, would also work. It would rewrite far more code for little gain, since `Atom` and `Property` already take `x` and `c` as plain arguments.

Once the connection closes itself, `Process_RaiseWindows` can return 0 at once when the pid atom or the screen is missing, and the main path loses one level of nesting. That early return bypasses `x.flush`, which is harmless: the three atom requests have already been waited for, and no event or configure request has been sent. On the main path the flush stays explicit before the return, so it still runs before the disconnect.

The `activated` flag can go too. It becomes true at the first matching window, provided `managed` and `activeWindow` hold, and neither of those changes during the loop. `raised` is 0 at exactly that window. Take a client list of three windows with pids 500, 700 and 500, and a request for process 500. Today the first window gets the client message and is raised, the second is skipped, and the third is only raised, so the result is 2. Testing `!raised` sends the same single message and returns 2 as well.

The tests should pin down the results that callers depend on. The existing ones already expect the case-insensitive match to find its pid, -1 for a display that does not exist, and 0 for a process without windows, and all of these still follow from the new code. A useful addition would be a signal check on a process that has been reaped, expecting false, because that answer now comes from the thread count rather than from a separate return. The only other requirement is the `<memory>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -58,6 +59,24 @@
   return std::string(LastComponent(target));
 }
 
+// The entries of a /proc directory that are named by a number: processes, or
+// the threads of one. A directory that cannot be opened has none.
+class IdEntries {
+ public:
+  explicit IdEntries(const std::string& path) : dir_(opendir(path.c_str()), closedir) {}
+
+  // The next entry's name, valid until the following call; null after the last.
+  const char* Next() {
+    if (!dir_) return nullptr;
+    while (dirent* entry = readdir(dir_.get()))
+      if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) return entry->d_name;
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+};
+
 }  // namespace
 
 int Process_GetCurrentProcessId() { return static_cast<int>(getpid()); }
@@ -78,14 +97,12 @@
 bool Process_KeepsSignalFromDebugger(int processId, int signalNumber) {
   if (processId <= 0 || signalNumber < 1 || signalNumber > 64) return false;
   const std::string tasks = "/proc/" + std::to_string(processId) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return false;
   const std::uint64_t bit = std::uint64_t{1} << (signalNumber - 1);
   int threads = 0, blocking = 0;
   bool waits = false;
-  while (dirent* entry = readdir(dir)) {
-    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-    const std::string task = tasks + "/" + entry->d_name;
+  IdEntries entries(tasks);
+  while (const char* id = entries.Next()) {
+    const std::string task = tasks + "/" + id;
     ++threads;
     std::ifstream status(task + "/status");
     for (std::string line; std::getline(status, line);)
@@ -99,7 +116,6 @@
     long number = -1;
     if (call >> number && number == SYS_rt_sigtimedwait) waits = true;
   }
-  closedir(dir);
   return threads > 0 && (waits || blocking == threads);
 }
 
@@ -107,34 +123,24 @@
   if (parentProcessId <= 0) return 0;
   std::string_view wanted = LastComponent(exeFile);
   if (wanted.empty()) return 0;
-  DIR* dir = opendir("/proc");
-  if (!dir) return 0;
-  int exact = 0;
   int fallback = 0;
-  while (dirent* e = readdir(dir)) {
-    const char* name = e->d_name;
-    if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    int pid = std::atoi(name);
+  IdEntries entries("/proc");
+  while (const char* id = entries.Next()) {
+    int pid = std::atoi(id);
     int ppid = 0;
     std::string comm;
     if (pid <= 0 || !ReadStat(pid, ppid, comm) || ppid != parentProcessId) continue;
     std::string exe = ExeName(pid);
     if (exe.empty()) {
       // No access to the link: the kernel's short name (cut at 15 bytes).
-      if (!comm.empty() && wanted.substr(0, comm.size()) == comm && (comm.size() >= 15 || comm == wanted)) {
-        exact = pid;
-        break;
-      }
+      if (!comm.empty() && wanted.substr(0, comm.size()) == comm && (comm.size() >= 15 || comm == wanted))
+        return pid;
       continue;
     }
-    if (exe == wanted) {
-      exact = pid;
-      break;
-    }
+    if (exe == wanted) return pid;
     if (!fallback && vardo::sys::EqualsNoCase(exe, wanted)) fallback = pid;
   }
-  closedir(dir);
-  return exact ? exact : fallback;
+  return fallback;
 }
 
 bool Process_IsChildOf(int processId, int parentProcessId) {
@@ -232,25 +238,38 @@
 constexpr std::uint32_t kStackAbove = 0;
 constexpr std::uint32_t kSubstructureNotifyAndRedirect = (1u << 19) | (1u << 20);
 
+// A reply is the caller's to free, and the library allocates it with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 std::uint32_t Atom(const Xcb& x, Xcb::Connection* c, const char* name) {
-  Xcb::AtomReply* r = x.internAtomReply(c, x.internAtom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
-                                        nullptr);
-  std::uint32_t atom = r ? r->atom : 0;
-  std::free(r);
-  return atom;
+  const Reply<Xcb::AtomReply> r(
+      x.internAtomReply(c, x.internAtom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return r ? r->atom : 0;
 }
 
 // The 32-bit values of a property; empty when the window has none (or is gone).
 std::vector<std::uint32_t> Property(const Xcb& x, Xcb::Connection* c, std::uint32_t window, std::uint32_t property,
                                     std::uint32_t type) {
   std::vector<std::uint32_t> values;
-  Xcb::PropertyReply* r = x.getPropertyReply(c, x.getProperty(c, 0, window, property, type, 0, 4096), nullptr);
+  const Reply<Xcb::PropertyReply> r(
+      x.getPropertyReply(c, x.getProperty(c, 0, window, property, type, 0, 4096), nullptr));
   if (!r) return values;
-  int bytes = x.propertyLength(r);
-  auto* data = static_cast<const std::uint32_t*>(x.propertyValue(r));
+  int bytes = x.propertyLength(r.get());
+  auto* data = static_cast<const std::uint32_t*>(x.propertyValue(r.get()));
   if (data && bytes > 0) values.assign(data, data + bytes / 4);
-  std::free(r);
   return values;
+}
+
+// The windows directly below `window`; empty when there are none (or it is gone).
+std::vector<std::uint32_t> Children(const Xcb& x, Xcb::Connection* c, std::uint32_t window) {
+  const Reply<Xcb::TreeReply> tree(x.queryTreeReply(c, x.queryTree(c, window), nullptr));
+  if (!tree) return {};
+  const std::uint32_t* children = x.treeChildren(tree.get());
+  return std::vector<std::uint32_t>(children, children + x.treeChildrenLength(tree.get()));
 }
 
 }  // namespace
@@ -258,48 +277,38 @@
 int Process_RaiseWindows(int processId, const char* display) {
   const Xcb& x = Xcb::Get();
   if (!x.loaded || processId <= 0) return -1;
-  Xcb::Connection* c = x.connect(display, nullptr);
-  if (!c || x.hasError(c)) {
-    if (c) x.disconnect(c);
-    return -1;
-  }
-  int raised = 0;
+  const std::unique_ptr<Xcb::Connection, void (*)(Xcb::Connection*)> connection(x.connect(display, nullptr),
+                                                                                x.disconnect);
+  Xcb::Connection* c = connection.get();
+  if (!c || x.hasError(c)) return -1;
   const std::uint32_t pidAtom = Atom(x, c, "_NET_WM_PID");
   const std::uint32_t clientList = Atom(x, c, "_NET_CLIENT_LIST");
   const std::uint32_t activeWindow = Atom(x, c, "_NET_ACTIVE_WINDOW");
   const Xcb::ScreenIterator screens = x.rootsIterator(x.getSetup(c));
-  if (pidAtom && screens.rem > 0 && screens.data) {
-    const std::uint32_t root = screens.data->root;  // the default screen's
-    // A window manager lists the clients; without one they are the root's children.
-    std::vector<std::uint32_t> windows;
-    if (clientList) windows = Property(x, c, root, clientList, kAtomWindow);
-    const bool managed = !windows.empty();
-    if (!managed)
-      if (Xcb::TreeReply* tree = x.queryTreeReply(c, x.queryTree(c, root), nullptr)) {
-        std::uint32_t* children = x.treeChildren(tree);
-        windows.assign(children, children + x.treeChildrenLength(tree));
-        std::free(tree);
-      }
-    bool activated = false;
-    for (std::uint32_t w : windows) {
-      std::vector<std::uint32_t> pid = Property(x, c, w, pidAtom, kAtomCardinal);
-      if (pid.empty() || static_cast<int>(pid.front()) != processId) continue;
-      if (managed && activeWindow && !activated) {
-        Xcb::ClientMessage m{};
-        m.responseType = 33;
-        m.format = 32;
-        m.window = w;
-        m.type = activeWindow;
-        m.data32[0] = 2;  // asked for by a pager-like tool, not by the window's own program
-        x.sendEvent(c, 0, root, kSubstructureNotifyAndRedirect, reinterpret_cast<const char*>(&m));
-        activated = true;
-      }
-      x.configureWindow(c, w, kConfigStackMode, &kStackAbove);
-      ++raised;
+  if (!pidAtom || screens.rem <= 0 || !screens.data) return 0;
+  const std::uint32_t root = screens.data->root;  // the default screen's
+  // A window manager lists the clients; without one they are the root's children.
+  std::vector<std::uint32_t> windows;
+  if (clientList) windows = Property(x, c, root, clientList, kAtomWindow);
+  const bool managed = !windows.empty();
+  if (!managed) windows = Children(x, c, root);
+  int raised = 0;
+  for (std::uint32_t w : windows) {
+    std::vector<std::uint32_t> pid = Property(x, c, w, pidAtom, kAtomCardinal);
+    if (pid.empty() || static_cast<int>(pid.front()) != processId) continue;
+    if (managed && activeWindow && !raised) {  // only the first becomes active
+      Xcb::ClientMessage m{};
+      m.responseType = 33;
+      m.format = 32;
+      m.window = w;
+      m.type = activeWindow;
+      m.data32[0] = 2;  // asked for by a pager-like tool, not by the window's own program
+      x.sendEvent(c, 0, root, kSubstructureNotifyAndRedirect, reinterpret_cast<const char*>(&m));
     }
+    x.configureWindow(c, w, kConfigStackMode, &kStackAbove);
+    ++raised;
   }
   x.flush(c);
-  x.disconnect(c);
   return raised;
 }
 
